Two runs of the launcher through the same steps never produce the same statistics. Session and download transaction ids are random, and event times come from the system clock, so a message cannot be compared with a recorded one.

Add two environment variables for test runs. QX_STATISTICS_SEED makes the new ids a repeatable sequence. QX_STATISTICS_TIME, a UTC time such as 2024-07-01T12:00:00, replaces the current time in both date forms. An unset or empty variable, or a malformed time, leaves today's behaviour. A newly stored installation id must stay random even with a seed.

The statistics carry two kinds of values that differ on every run. `NewGuidString` asks `NewGuid` for a fresh value each time. The two date functions read the system clock: `GetEventDateUtc` through `second_clock::universal_time()`, and `FormatEventTime()` through `std::time(nullptr)`. Nothing outside the process can influence either of them, so a scripted launcher run cannot reproduce a message it has sent before.

These values reach far into the statistics. Session ids and download transaction ids come from `NewGuidString`, the `event_date` parameter comes from `FormatEventTime()`, and the report and its records take `date_utc` from `GetEventDateUtc`. The existing test of `FormatEventTime()` can only match its result against a regular expression, because the exact text is not known in advance.

The installation id varies less, because it is kept in the registry store, and a test can already point that store at its own file with QX_REGISTRY_FILE. That is also the precedent I follow: an environment variable that is absent in ordinary use and that a test run sets. It needs no new declaration, and it works for a whole launcher process as well as for a unit test.

A settable source, in the manner of `SetApplicationModeSource`, is the other pattern at hand. It would suit a unit test, but a launcher started by a script could not use it without further start-up code, and it would need a public function. The environment gives both kinds of test the same switch, so I prefer it.

For the ids I use a `std::mt19937` started from the seed text through `std::seed_seq`. The standard fixes the output of both, so an ASCII seed gives the same ids with any conforming library. `std::random_device` or a standard distribution would not give that guarantee. Four draws fill the sixteen bytes, and I write each draw lowest byte first, so the host's byte order does not matter either.

I also set the version and variant bits, so a seeded id has the marks of a random UUID. Byte 6 gets 4 as its high half and byte 8 gets a high half of 8, 9, A or B. `NewGuidString` reads the bytes as four little-endian words. Counting from zero, digit 10 of the text is therefore always 4, and digit 22 is one of 8, 9, A and B. The formatting loop does not change, so seeded ids go through the same code as random ones.

The sequence needs state, because the second id of a run must differ from the first. I keep the engine, the seed it was started from and a mutex in one process-wide object that is built at first use. The variable is read at every call, and a different seed restarts the sequence. A call made without a seed forgets the old one, so a test in a single process can replay a sequence: set the seed, take ids, clear it, make one call, and set it again.

If several threads ask for ids, the lock keeps the engine consistent, but the scheduler still decides which thread gets which id. The set of ids is repeatable, while their assignment is repeatable only when the calls come in a fixed order. I accept that, because tying ids to callers would need a change to every caller.

`LoadInstallationId` must not follow the seed. When no usable id is stored, it hashes the result of `NewGuid` and writes it to the registry, where it outlives the run. If the seed reached that path, every machine started once with the same seed would keep the same installation id for good. So I leave `NewGuid` alone, consult the seed only in `NewGuidString`, and say why in a comment. A test that needs a fixed installation id can put one in its registry file.

For the time, both date functions should share one helper, `CurrentUtc`, that returns the fixed time if there is a valid one and otherwise reads the clock with `std::time`. `GetEventDateUtc` then no longer uses `universal_time()`, but both calls give the current UTC time in whole seconds, so its result in ordinary use is the same. `FormatEventTime()` still takes a single reading and derives the local time from it, which keeps the offset exact.

The accepted form is the one `GetEventDateUtc` returns, so a value copied from a recorded report can be used directly. The parser checks the length of 19, the separators and the digits, and then the ranges of hour, minute and second. The range check matters because `time_duration` would otherwise carry an hour of 25 into the next day. Boost's `date` constructor throws for a day such as 2024-02-30, and I turn that exception into "no fixed time".

Take QX_STATISTICS_TIME=2024-07-01T12:00:00 with TZ set to Europe/Berlin. Today the variable has no effect, and both functions report the moment of the call. With the new lines, `GetEventDateUtc` returns "2024-07-01T12:00:00" and `FormatEventTime()` returns "2024-07-01 14:00:00 +0200". With 2024-02-30T12:00:00 both functions report the moment of the call, as they do now. The local form still depends on the time zone, so a comparison between machines has to fix TZ as well.

Falling back to the clock on a malformed time is deliberate. These functions feed messages that must go out in any case, and an empty date would be worse than a true one. A mistyped value shows itself at once, because the message then carries the present date. A fixed time before 1970 is parsed too, but Boost's local adjustor refuses it, and the existing handler then gives the UTC time with a zero offset.

Tests should pin down that one seed gives the same ids after a restart of the sequence, that consecutive ids differ, and that another seed gives other ids. They should check the two marked digits and the length of 32. For the time they should cover the Berlin example, an empty variable, a wrong separator, hour 24 and the 30th of February. One more case should set a seed, start from two empty registry files and expect two different installation ids. The existing tests set neither variable, so what they expect should hold as before.

@@ -4,6 +4,12 @@
  * timestamps. Where no id can be had, the text "unknown" stands in for it, so callers must not
  * take an id for unique without looking. The mode source and the first-game answer are shared by
  * the whole process.
+ *
+ * Two environment variables make a test run repeatable; both are read at every call, and an empty
+ * one counts as not set:
+ *   QX_STATISTICS_SEED  any text; the ids of NewGuidString become a sequence fixed by it.
+ *   QX_STATISTICS_TIME  a UTC time as "2024-07-01T12:00:00"; it stands in for the current time.
+ *                       A text of another form is ignored.
  */
 #include "Stats/StatisticsIdentifiers.h"
 
@@ -15,9 +21,13 @@
 #include <boost/uuid/uuid.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "Base/qxRegistry.h"
 #include "Base/qxTextHelpers.h"
@@ -49,6 +59,53 @@
 // The product's own key under the maker's key; compared case-sensitively.
 constexpr const wchar_t* kOwnProductKey = L"altv";
 
+constexpr const char* kSeedVariable = "QX_STATISTICS_SEED";
+constexpr const char* kTimeVariable = "QX_STATISTICS_TIME";
+
+// The text of an environment variable; empty when it is not set.
+std::string ReadOption(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+struct SeededIds {
+  std::mutex lock;
+  std::string seed;  // what the engine was started from; empty when no sequence is running
+  std::mt19937 engine;
+};
+
+SeededIds& Seeded() {
+  static SeededIds ids;
+  return ids;
+}
+
+// The next id of the sequence that the seed variable fixes, or nothing without a seed. Another seed
+// starts its sequence from the beginning, and so does the same seed after a call without one.
+std::optional<Guid> NextSeededGuid() {
+  const std::string seed = ReadOption(kSeedVariable);
+  SeededIds& ids = Seeded();
+  std::lock_guard guard(ids.lock);
+  if (seed.empty()) {
+    ids.seed.clear();
+    return std::nullopt;
+  }
+  if (seed != ids.seed) {
+    // The standard fixes the results of seed_seq and mt19937, so they do not depend on the library.
+    std::seed_seq sequence(seed.begin(), seed.end());
+    ids.engine.seed(sequence);
+    ids.seed = seed;
+  }
+  Guid bytes;
+  for (std::size_t start = 0; start < bytes.size(); start += 4) {
+    const std::uint32_t word = static_cast<std::uint32_t>(ids.engine());
+    for (std::size_t i = 0; i < 4; ++i) bytes[start + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  // The version (4, random) and variant bits of a random UUID.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return bytes;
+}
+
 std::string FormatDateTime(const boost::posix_time::ptime& time, char separator) {
   const boost::gregorian::date date = time.date();
   const boost::posix_time::time_duration clock = time.time_of_day();
@@ -63,7 +120,8 @@
 }  // namespace
 
 std::string NewGuidString() {
-  const std::optional<Guid> guid = NewGuid();
+  std::optional<Guid> guid = NextSeededGuid();
+  if (!guid) guid = NewGuid();
   if (!guid) return "unknown";
   std::string text;
   for (int word = 0; word < 4; ++word) {
@@ -94,6 +152,8 @@
       stored.size() == kInstallationIdLength) {
     return stored.ToUtf8();
   }
+  // Random even when a seed is set: the id outlives the run, and machines that were once started with
+  // the same seed must not share it.
   const std::optional<Guid> guid = NewGuid();
   if (!guid) return "unknown";
   const std::string id = qx::utils::Sha1Hex(guid->data(), guid->size());
@@ -163,9 +223,53 @@
   return current == 2 || current == 3;
 }
 
+namespace {
+
+// Reads count decimal digits from the given position, which must lie within the text; false when
+// another character stands among them.
+bool ReadDigits(std::string_view text, std::size_t position, std::size_t count, int& number) {
+  number = 0;
+  for (const char c : text.substr(position, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the form that GetEventDateUtc gives, "2024-07-01T12:00:00"; nothing for any other text and
+// for a date or time that does not exist.
+std::optional<boost::posix_time::ptime> ParseDateTime(std::string_view text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+      !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
+    return std::nullopt;
+  }
+  // time_duration would carry larger numbers over into the next unit instead of refusing them.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  try {
+    const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                      static_cast<unsigned short>(day));
+    return boost::posix_time::ptime(date, boost::posix_time::time_duration(hour, minute, second));
+  } catch (...) {
+    return std::nullopt;  // no such day
+  }
+}
+
+// The time that the time variable fixes, else the clock's, in whole seconds.
+boost::posix_time::ptime CurrentUtc() {
+  const std::optional<boost::posix_time::ptime> fixed = ParseDateTime(ReadOption(kTimeVariable));
+  return fixed ? *fixed : boost::posix_time::from_time_t(std::time(nullptr));
+}
+
+}  // namespace
+
 std::string GetEventDateUtc() {
   try {
-    return FormatDateTime(boost::posix_time::second_clock::universal_time(), 'T');
+    return FormatDateTime(CurrentUtc(), 'T');
   } catch (...) {
     return {};
   }
@@ -186,7 +290,7 @@
 
 std::string FormatEventTime() {
   // Both forms from one reading of the clock, so the offset is exact.
-  const boost::posix_time::ptime utc = boost::posix_time::from_time_t(std::time(nullptr));
+  const boost::posix_time::ptime utc = CurrentUtc();
   boost::posix_time::ptime local = utc;
   try {
     local = boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(utc);
